Transition::ToLinear promises probability rows normalised to 1, a zero last row, and a logged refusal for a zero row or for a row sum outside 0.99 to 1.01. The transition tests do not call it directly, so slightly wrong scaling could reach written models unnoticed. Please cover it: a matrix that was read and converted should come back as the probabilities read, accepted sums should be normalised, bad sums and a zero row after a good one should be refused, and rows edited by RemoveSelfLoops and SetProbability should convert back correctly. Existing checks must stay.

ToLinear is the step that turns a log-domain matrix back into probabilities. Its contract in the header has four parts: rows normalised to 1, a zero last row, a refusal for a zero row, and a refusal for a row sum outside [0.99, 1.01]. In the tests I am changing, the results of conversion and of row edits are compared as logs. The zero-row test reaches ToLinear only through Write.

That leaves a gap around scaling. A row whose probabilities sum to 0.995 is accepted, and the values that come out should be divided by 0.995. If ToLinear forgot that division, a row that already sums to 1 would look the same either way. The test data therefore needs a row that is slightly off but still inside the tolerance.

The Row helper is the first obstacle, because it takes only a Transition and reads its values member, while ToLinear fills a separate Matrix. I give Row an overload for a Matrix and let the Transition version delegate to it. Existing calls such as Row(*loops, 1) keep their meaning, and both forms return the same std::vector<double> for the matchers.

I also want a short way to say "this matrix in linear form" where success is expected. A small helper, Linear, calls ToLinear on an empty Matrix, expects true and returns the result. A refusal is then reported by its own expectation as well as by whatever row comparison follows. Tests that expect a refusal call ToLinear themselves, since they need its return value.

The alternative is to compare more text from RecordingWriter. That goes through WriteFloat, which takes a float, so every expected number turns into a nine-digit decimal of a rounded value. It also mixes the conversion with the output format. Looking at the Matrix directly is more precise about what is being tested, and a wrong digit points at ToLinear alone.

For the matrix that was read and converted, the existing checks establish that row 1 holds the logs of 0.6 and 0.4 and that the last row is all kLZero. I add the return trip: row 0 should be 0, 1, 0, row 1 should be 0, 0.6, 0.4, and row 2 should be zeros. I keep the 1e-6 tolerance already used for the logs of that row. The zeros can be compared exactly, because the exponential of -1e10 underflows to 0.

The normalisation test uses two-state matrices whose first row holds the logs of two probabilities. With 0.5 and 0.495 the expected output is about 0.502513 and 0.497487. An implementation that only exponentiates would give 0.5 and 0.495, which misses by about 0.0025 and fails clearly at 1e-6. With 0.5 and 0.505 the sum is 1.005, so the expected values are about 0.497512 and 0.502488, and scaling down is covered as well as scaling up.

The same test feeds 0.5 with 0.48 and 0.5 with 0.52, whose sums of 0.98 and 1.02 lie outside the accepted range. I stay away from exactly 0.99 and 1.01, because the logs and exponentials round and a test on the limit would depend on the last bit. For these refusals I require false and at least one captured message. The header promises that the refusal is logged but does not give the wording, so I do not pin a text there.

Write belongs in that test too. The comment on the zero-row test says that WriteData adds its own message when ToLinear refuses, so the two should agree on which matrices are acceptable. I check Write's result against the same flag after the log checks, so that a message from WriteData cannot stand in for the one ToLinear owes.

The zero-row test uses a matrix in which every entry is kLZero, so it can stop at the first row. I add a three-state matrix whose first row is good, with a log of 0 in the middle, and whose second row is zero. ToLinear has to get past row 0 to refuse it. Clearing the capture first separates the two cases, and the direct call should log exactly one error containing "Zero row found!", without the normalization message that comes from WriteData.

The row edits are the other natural source of log matrices. After RemoveSelfLoops, the first row of loops is kLZero and 0, which should read back as 0 and 1. After the SetProbability calls, t should read back as 0.6, 0.15, 0.25 in row 0 and 0, 0, 1 in row 1. One fixture detail matters here: t's last row is currently three zeros, and as logs those mean three probabilities of 1. ConvertToLog leaves kLZero in the last row, so I use that to make t a proper log matrix. The two rows being edited keep their starting values.

All of this stays inside the test file and uses only declared interfaces: ToLinear, Matrix, ScopedLogCapture and RecordingWriter. The implementation needs no change if it keeps its documented contract, and the existing log comparisons remain next to the new ones. I also update the opening comment so that it mentions the conversion back and the new helper. It now says "error log texts" without "exact", because the refused sums only require that something is logged.

@@ -1,8 +1,9 @@
 /*
- * Tests Transition reading, log conversion, writing and row edits, plus Matrix::Resize, checking
- * both the results and the exact error log texts. TransitionSource gives Read a reader already on
- * its first token. Make builds a matrix straight from given rows, and Row copies one row out for
- * the matchers. Reads go through a ModelSet, so they land in its transition registry.
+ * Tests Transition reading, conversion to logs and back, writing and row edits, plus
+ * Matrix::Resize, checking both the results and the error log texts. TransitionSource gives Read
+ * a reader already on its first token. Make builds a matrix straight from given rows, Linear takes
+ * a log matrix back to probabilities, and Row copies one row out for the matchers. Reads go
+ * through a ModelSet, so they land in its transition registry.
  */
 #include "voice_building/hmm/odran/mmi/mmi_transition.h"
 
@@ -52,10 +53,19 @@
   return t;
 }
 
-std::vector<double> Row(const Transition& t, int r) {
+std::vector<double> Row(const Matrix& m, int r) {
   std::vector<double> row;
-  for (uint32_t c = 0; c < t.values.cols(); ++c) row.push_back(t.values(r, c));
+  for (uint32_t c = 0; c < m.cols(); ++c) row.push_back(m(r, c));
   return row;
+}
+
+std::vector<double> Row(const Transition& t, int r) { return Row(t.values, r); }
+
+// The probabilities of a log matrix that ToLinear must accept; a refusal fails the test.
+Matrix Linear(const Transition& t) {
+  Matrix linear;
+  EXPECT_TRUE(t.ToLinear(&linear));
+  return linear;
 }
 
 TEST(TransitionTest, ReadConvertAndWrite) {
@@ -70,6 +80,11 @@
   EXPECT_THAT(Row(*t, 1), ElementsAre(kLZero, DoubleNear(std::log(0.6), 1e-6),
                                       DoubleNear(std::log(0.4), 1e-6)));
   EXPECT_THAT(Row(*t, 2), ElementsAre(kLZero, kLZero, kLZero));
+  // ToLinear gives back the probabilities that were read.
+  EXPECT_THAT(Row(Linear(*t), 0), ElementsAre(0, DoubleNear(1, 1e-6), 0));
+  EXPECT_THAT(Row(Linear(*t), 1),
+              ElementsAre(0, DoubleNear(0.6, 1e-6), DoubleNear(0.4, 1e-6)));
+  EXPECT_THAT(Row(Linear(*t), 2), ElementsAre(0, 0, 0));
   // Converts once.
   ASSERT_TRUE(set.transitions.ConvertToLog());
   // A real second conversion would fail here, since row 0 would sum to about -2e10.
@@ -125,6 +140,38 @@
   EXPECT_EQ(good->values(0, 1), 0);  // converted before the failure
 }
 
+// ToLinear accepts row sums from 0.99 to 1.01 and scales the rows it accepts to sum to 1. The
+// cases keep clear of the limits, where rounding would decide.
+TEST(TransitionTest, ToLinearNormalisesRows) {
+  const struct {
+    double a, b;
+    bool ok;
+  } cases[] = {{0.5, 0.495, true},
+               {0.5, 0.505, true},
+               {0.5, 0.48, false},
+               {0.5, 0.52, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " + " << c.b);
+    std::unique_ptr<Transition> t(
+        Make({{std::log(c.a), std::log(c.b)}, {kLZero, kLZero}}));
+    ScopedLogCapture log;
+    Matrix linear;
+    EXPECT_EQ(t->ToLinear(&linear), c.ok);
+    if (c.ok) {
+      const double sum = c.a + c.b;
+      EXPECT_THAT(Row(linear, 0), ElementsAre(DoubleNear(c.a / sum, 1e-6),
+                                              DoubleNear(c.b / sum, 1e-6)));
+      EXPECT_THAT(Row(linear, 1), ElementsAre(0, 0));
+      EXPECT_TRUE(log.Texts(kLogLevelError).empty());
+    } else {
+      EXPECT_FALSE(log.messages().empty());
+    }
+    // Write goes through ToLinear, so it refuses the same matrices.
+    RecordingWriter writer;
+    EXPECT_EQ(t->Write(&writer), c.ok);
+  }
+}
+
 // An all-kLZero matrix has a zero first row, so ToLinear refuses it and WriteData adds its own
 // message.
 TEST(TransitionTest, ZeroRowCannotBeWritten) {
@@ -138,6 +185,17 @@
                                     "found! Original (logprob) transition "
                                     "matrix:\n-10000000000.0000 "),
                           HasSubstr("Transition matrix normalization failed")));
+
+  // A zero row after a good one is refused too. Called directly, ToLinear logs only its own
+  // message.
+  std::unique_ptr<Transition> second(Make({{kLZero, 0, kLZero},
+                                           {kLZero, kLZero, kLZero},
+                                           {kLZero, kLZero, kLZero}}));
+  log.Clear();
+  Matrix linear;
+  EXPECT_FALSE(second->ToLinear(&linear));
+  EXPECT_THAT(log.Texts(kLogLevelError),
+              ElementsAre(HasSubstr("Zero row found!")));
 }
 
 // N = 0 reads no values. The empty matrix is refused only at conversion, and the registry's
@@ -210,11 +268,14 @@
   loops->RemoveSelfLoops();
   EXPECT_THAT(Row(*loops, 0), ElementsAre(kLZero, 0));
   EXPECT_THAT(Row(*loops, 1), ElementsAre(kLZero, kLZero));
-
+  EXPECT_THAT(Row(Linear(*loops), 0), ElementsAre(0, DoubleNear(1, 1e-6)));
+  EXPECT_THAT(Row(Linear(*loops), 1), ElementsAre(0, 0));
+
+  // The last row is kLZero, as ConvertToLog leaves it.
   std::unique_ptr<Transition> t(Make({{std::log(0.2), std::log(0.3),
                                        std::log(0.5)},
                                       {kLZero, std::log(0.2), std::log(0.8)},
-                                      {0, 0, 0}}));
+                                      {kLZero, kLZero, kLZero}}));
   // The others sum to 0.8 and the scale is 0.8 / 0.4 = 2, so 0.3 and 0.5 become 0.15 and 0.25.
   ASSERT_TRUE(t->SetProbability(0, 0, 0.6));
   EXPECT_THAT(Row(*t, 0), ElementsAre(DoubleNear(std::log(0.6), 1e-12),
@@ -227,6 +288,11 @@
   // p = 1 sets every other entry to kLZero.
   ASSERT_TRUE(t->SetProbability(1, 2, 1));
   EXPECT_THAT(Row(*t, 1), ElementsAre(kLZero, kLZero, 0));
+  // The edited rows still sum to 1, so the matrix converts back to the probabilities set above.
+  EXPECT_THAT(Row(Linear(*t), 0),
+              ElementsAre(DoubleNear(0.6, 1e-6), DoubleNear(0.15, 1e-6),
+                          DoubleNear(0.25, 1e-6)));
+  EXPECT_THAT(Row(Linear(*t), 1), ElementsAre(0, 0, DoubleNear(1, 1e-6)));
 
   ScopedLogCapture log;
   // For (3, 0), `to` is in range, so the message reports `from`. -1 is refused after the unsigned
